The StereoDelay tests stay on comfortable ground. A NaN in the output can slip past the search for the loudest sample, and nothing tells when a search runs outside the buffer. Negative and infinite tempos are untested, as are echoes synced without a usable tempo, very short and uneven blocks, times brought back to either end of the range, and a change to a shorter time.

Cover these cases, make a bad sample or window fail with its position, and keep the present checks as strict as they are, so that a broken edge is noticed here first.

The weakest spot is loudestAt, because most position checks in these tests go through it. It starts with best at the first sample and moves on only when a later sample has a greater absolute value. A comparison with a NaN is always false, so a NaN after the start of the window is simply passed over. The search then returns a plausible position for a buffer that is already broken.

A small example shows this. Take the window from 0 to 4 over the samples 0, 0.5, NaN and 0. The present loop settles on position 1, never accepts the NaN at position 2, and returns 1, so an expectation of 1 passes. With the new lines the loop reaches position 2, finds that the sample is not finite, records a failure naming the channel and the sample, and returns -1.

The same function trusts its caller about the window. If end is larger than the number of samples, getSample reads past the data, and at best a debug assertion in JUCE complains. If start is not below end, the loop does not run and start comes back as though something had been found there. I want both to be a reported failure, so the function checks the window before it reads anything.

I considered clipping the window to the buffer instead. That would keep the read safe, but it would hide the mistake, because a search that should have covered the third echo would quietly cover less. A failure with the two bounds and the buffer length says what is wrong. A silent window, however, must stay legal: the ping-pong check looks at the right channel around the first echo, where almost nothing is expected. So silence still returns start, as it does today.

Returning -1 has a consequence in the level lambda. It sums the samples from 16 before the echo to 15 after it, so an echo position of -1 would make it read from -17. I therefore bound the sum to the buffer. The lambda also calls echoAt in the loop's start and again in its condition, which repeats the whole search for every sample summed. With failures now reported from inside the search, one NaN would be reported dozens of times, so the position is found once per sum. For a valid echo away from the buffer's edges the same 32 samples are summed.

The tempo table covers zero and NaN as unusable tempos, but not negative or infinite ones. noteMilliseconds accepts a tempo only if it is finite and above zero, and otherwise falls back to 120 bpm. Those are two separate conditions, and the present rows would not notice if the second one were narrowed to a test for zero. An eighth at -90 bpm must last 250 ms; computed directly from -90 it would come out at about -333 ms, which is no delay time at all.

I add both infinities, a negative tempo and negative zero, and also two ordinary extremes: a dotted whole note at 20 bpm, which lasts 18000 ms, and a thirty-second triplet at 999 bpm, which lasts about 5.005 ms. The present message prints only the tempo. With several rows falling back to the same 120 bpm, that is thin information, so it also prints the division and the feel as numbers.

The fallback should also be seen from the delay's side. In the echo table, a quarter triplet with a tempo of 0 lasts a third of a second, which is 14700 samples at 44100 Hz. A dotted eighth at -1 bpm lasts 375 ms, which is 36000 samples at 96000 Hz. These rows go through the same position and level checks as the others, straight and ping-pong, so they need no separate assertions.

Block length is the next gap. EffectRig::run takes a block size that defaults to 512, and a host may well send much shorter blocks than the prepared maximum. I run an impulse through blocks of 1, 31, 33 and 511 samples with a 10 ms time at 48000 Hz. The first echo belongs at 480 on both sides when straight, while in ping-pong the right side's loudest sample belongs at 960. I compare positions and not whole buffers, because the position is what the delay promises, and sample-for-sample equality between block sizes would be a stronger claim than I can justify.

For the ends of the time range I use the clamp that Settings::timeRange already offers. Times of 0 and -5 ms become 1 ms, or 48 samples at 48000 Hz, and a dotted whole note at 60 bpm asks for 6000 ms and becomes 2000 ms, or 96000 samples. The test clamps before it calls the delay. Whether process also clamps a raw value itself would have to be checked in its implementation, so I neither rely on it nor claim it in the test.

I keep that range check apart from the echo table on purpose. At 1 ms the echoes lie so close together that the low cut's slow tail from one echo reaches into the 32 samples summed for the next, and the ratio limits of 0.4 and 0.5 would no longer measure feedback alone. With feedback at 0 there is a single echo, and the search can run from sample 1 to the end of the buffer. That also shows that nothing louder comes before or after the echo.

The glide test only goes from 200 to 500 ms. The reverse direction deserves a case because DelayGlide limits the movement with a clamp that has a negative side, and the upward change never reaches it. For 500 to 200 ms the change has to wait until 0.6 seconds, because the first echo arrives at 0.5. The second impulse follows 1.2 seconds after the change in both cases, which keeps the original moments of 0.3 and 1.5 seconds for the upward one.

That wait is long enough. The two times differ by 14400 samples at 48000 Hz, and the read moves by at most half a sample per sample. With a 50 ms glide the limited stretch takes about 26400 samples, and the remaining 1200 samples fall below half a sample after roughly 18700 more. Together that is about 45100 samples, well under the 57600 that pass before the second impulse, even if the change waits for the next block. I also let the last search begin 0.1 seconds after the second impulse, because the echo at 200 ms has to fall inside it; for the upward change this only widens the window.

Finally, the full feedback test already asserts that each sample is finite, but a failure there names neither the channel nor the sample, nor the settings. I add these to the message and leave the condition as it is. The delay itself needs no change for any of this; should one of the new cases fail, it would point at a real fault in an edge that the present tests leave alone.

@@ -12,13 +12,26 @@
 
 namespace
 {
-// Where the loudest sample of a channel lies between two positions.
+// Where the loudest sample of a channel lies between two positions. Fails the test and returns -1 if the
+// window leaves the buffer or holds a sample that is not finite, which the comparison would pass over.
 int loudestAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    if (start < 0 || start >= end || end > buffer.getNumSamples())
+    {
+        ADD_FAILURE() << "no window from " << start << " to " << end << " in " << buffer.getNumSamples() << " samples";
+        return -1;
+    }
     int best = start;
     for (int i = start; i < end; ++i)
+    {
+        if (! std::isfinite (buffer.getSample (channel, i)))
+        {
+            ADD_FAILURE() << "channel " << channel << " is not finite at sample " << i;
+            return -1;
+        }
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
+    }
     return best;
 }
 
@@ -31,6 +44,7 @@
 TEST (StereoDelay, NoteLengthsAtATempo)
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         NoteDivision division;
@@ -41,9 +55,13 @@
         { NoteDivision::quarter, NoteFeel::triplet, 90.0, 444.444 },  { NoteDivision::thirtySecond, NoteFeel::plain, 140.0, 53.571 },
         { NoteDivision::whole, NoteFeel::plain, 60.0, 4000.0 },       { NoteDivision::sixteenth, NoteFeel::triplet, 150.0, 66.667 },
         { NoteDivision::half, NoteFeel::dotted, 0.0, 1500.0 },        { NoteDivision::quarter, NoteFeel::plain, nan, 500.0 },
+        { NoteDivision::eighth, NoteFeel::plain, -90.0, 250.0 },      { NoteDivision::quarter, NoteFeel::triplet, infinity, 333.333 },
+        { NoteDivision::half, NoteFeel::plain, -0.0, 1000.0 },        { NoteDivision::sixteenth, NoteFeel::dotted, -infinity, 187.5 },
+        { NoteDivision::whole, NoteFeel::dotted, 20.0, 18000.0 },     { NoteDivision::thirtySecond, NoteFeel::triplet, 999.0, 5.005 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (noteMilliseconds (c.division, c.feel, c.bpm), c.expectedMs, 1e-3) << c.bpm << " bpm";
+        EXPECT_NEAR (noteMilliseconds (c.division, c.feel, c.bpm), c.expectedMs, 1e-3)
+            << c.bpm << " bpm, division " << (int) c.division << ", feel " << (int) c.feel;
 }
 
 // An impulse's echoes land exactly on the sample the time names, the nearest (a half rounds up), at
@@ -65,6 +83,8 @@
         { noteMilliseconds (NoteDivision::quarter, NoteFeel::triplet, 97.0), 96000.0, 39588 }, // 39587.63
         { noteMilliseconds (NoteDivision::sixteenth, NoteFeel::plain, 97.0), 44100.0, 6820 },  // 6819.59
         { noteMilliseconds (NoteDivision::quarter, NoteFeel::plain, 97.0), 48000.0, 29691 },   // 29690.72
+        { noteMilliseconds (NoteDivision::quarter, NoteFeel::triplet, 0.0), 44100.0, 14700 },  // no usable tempo: 120 bpm
+        { noteMilliseconds (NoteDivision::eighth, NoteFeel::dotted, -1.0), 96000.0, 36000 },   // the same
     };
     for (const auto& c : cases)
     {
@@ -81,8 +101,9 @@
             // An echo's level is its samples' sum: the high cut spreads a click over a few samples, more at 96 kHz.
             const auto level = [&] (int channel, int n)
             {
+                const auto echo = echoAt (channel, n);
                 double sum = 0.0;
-                for (int i = echoAt (channel, n) - 16; i < echoAt (channel, n) + 16; ++i)
+                for (int i = juce::jmax (0, echo - 16); i < juce::jmin (buffer.getNumSamples(), echo + 16); ++i)
                     sum += buffer.getSample (channel, i);
                 return std::abs (sum);
             };
@@ -104,6 +125,43 @@
     }
 }
 
+// A host may send blocks shorter than the prepared one, down to a single sample: the echoes stay in place.
+TEST (StereoDelay, EchoesStayInPlaceInShortAndUnevenBlocks)
+{
+    constexpr int time = 480; // 10 ms
+    for (const auto blockSize : { 1, 31, 33, 511 })
+    {
+        for (const auto pingPong : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", ping-pong " << pingPong);
+            auto delay = EffectRig::prepared<StereoDelay>();
+            auto buffer = EffectRig::impulse (0.1);
+            EffectRig::run (delay, buffer, openTone (10.0f, 0.5f, pingPong), blockSize);
+            EXPECT_EQ (loudestAt (buffer, 0, 1, buffer.getNumSamples()), time);
+            EXPECT_EQ (loudestAt (buffer, 1, 1, buffer.getNumSamples()), pingPong ? 2 * time : time);
+        }
+    }
+}
+
+// A time outside the range, once clamped to it, echoes on the sample of the nearer end.
+TEST (StereoDelay, TheEndsOfTheTimeRangeEchoOnTheSample)
+{
+    const struct
+    {
+        float askedMs;
+        int expected; // samples to the echo
+    } cases[] = { { 0.0f, 48 }, { -5.0f, 48 }, { (float) noteMilliseconds (NoteDivision::whole, NoteFeel::dotted, 60.0), 96000 } };
+    for (const auto& c : cases)
+    {
+        const auto timeMs = StereoDelay::Settings::timeRange.clamp (c.askedMs);
+        auto delay = EffectRig::prepared<StereoDelay>();
+        auto buffer = EffectRig::impulse (timeMs / 1000.0 + 0.1);
+        EffectRig::run (delay, buffer, openTone (timeMs, 0.0f, false));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (loudestAt (buffer, channel, 1, buffer.getNumSamples()), c.expected) << c.askedMs << " ms, channel " << channel;
+    }
+}
+
 // Full feedback with the widest tone and a loud input for half a minute: the soft limit holds it.
 TEST (StereoDelay, FullFeedbackStaysBelowFullScale)
 {
@@ -118,26 +176,38 @@
             EffectRig::run (delay, buffer, openTone (timeMs, 1.0f, pingPong));
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                        << "channel " << c << " at sample " << i << ", " << timeMs << " ms, ping-pong " << pingPong;
             EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f) << timeMs << " ms, ping-pong " << pingPong;
         }
     }
 }
 
-// A new time is reached by gliding: an impulse sent once the glide is over echoes on the new time's sample.
+// A new time, longer or shorter, is reached by gliding: an impulse sent once the glide is over echoes on
+// the new time's sample.
 TEST (StereoDelay, ANewTimeIsReachedByGliding)
 {
-    auto delay = EffectRig::prepared<StereoDelay>();
-    auto buffer = EffectRig::impulse (2.5);
-    const auto second = EffectRig::samples (1.5);
-    buffer.setSample (0, second, 1.0f);
-    const auto changeAt = EffectRig::samples (0.3);
-    for (int start = 0; start < buffer.getNumSamples(); start += EffectRig::block)
-    {
-        const auto settings = openTone (start < changeAt ? 200.0f : 500.0f, 0.0f, false);
-        const auto length = juce::jmin (EffectRig::block, buffer.getNumSamples() - start);
-        delay.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), length, settings);
-    }
-    EXPECT_EQ (loudestAt (buffer, 0, EffectRig::samples (0.1), EffectRig::samples (0.3)), EffectRig::samples (0.2));
-    EXPECT_EQ (loudestAt (buffer, 0, second + EffectRig::samples (0.3), buffer.getNumSamples()), second + EffectRig::samples (0.5));
-}
+    const struct
+    {
+        float fromMs, toMs;
+        double changeSeconds; // later than the first impulse's echo
+    } cases[] = { { 200.0f, 500.0f, 0.3 }, { 500.0f, 200.0f, 0.6 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fromMs << " ms to " << c.toMs << " ms");
+        auto delay = EffectRig::prepared<StereoDelay>();
+        auto buffer = EffectRig::impulse (c.changeSeconds + 2.2);
+        const auto changeAt = EffectRig::samples (c.changeSeconds);
+        const auto second = changeAt + EffectRig::samples (1.2);
+        buffer.setSample (0, second, 1.0f);
+        for (int start = 0; start < buffer.getNumSamples(); start += EffectRig::block)
+        {
+            const auto settings = openTone (start < changeAt ? c.fromMs : c.toMs, 0.0f, false);
+            const auto length = juce::jmin (EffectRig::block, buffer.getNumSamples() - start);
+            delay.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), length, settings);
+        }
+        EXPECT_EQ (loudestAt (buffer, 0, EffectRig::samples (0.1), changeAt), EffectRig::samples (c.fromMs / 1000.0));
+        EXPECT_EQ (loudestAt (buffer, 0, second + EffectRig::samples (0.1), buffer.getNumSamples()),
+                   second + EffectRig::samples (c.toMs / 1000.0));
+    }
+}
